The find bar benchmark hides part of what it is meant to hold to its target. The turn of the event loop that ends a search is left out of the longest slice and never printed, so a slow one still passes. Each total also mixes the command with the count that follows, so the time to the match is unknown. Count a search's ending turn against the target, even if the program then fails, and print the command's own time. Also time searching back around the start, a pattern found nowhere, and a Replace all stopped part way.

The benchmark exists to say how long the window cannot answer while the find bar works. `Timed` starts the work, turns the event loop while `session.Working()` holds, and keeps the longest turn in `LongestSlice`, which `Report` compares with `TargetSliceSeconds`. That comparison is the verdict, so any turn that never reaches `LongestSlice` is a turn nobody checks.

One such turn exists in every search that needs the event loop. When `busy` is true before `processEvents` and `session.Busy()` is false after it, the time goes into `Finish` instead of `LongestSlice`. That is meant for Replace all, whose last turn writes the document as one command and is printed beside its undo. But `Timed` does not know which command it is timing, so it does the same to the turn in which F3 or a typed pattern reaches its match. For those, `Finish` is neither printed nor checked.

Suppose an F3 runs in turns of 20 ms and its ending turn takes 70 ms. Today `LongestSlice` is 20 ms, `Finish` is 70 ms, and the line says "ok" against a target of 50 ms. The 70 ms is lost entirely. With the ending turn counted, `LongestSlice` becomes 70 ms and the line says "MISSED", which is the truth for the user who pressed the key.

The caller knows which case applies, so the caller should say it. I give `Timed` a third parameter, `TEnding`, with the values `ShowsMatch` and `WritesDocument`. The default is `ShowsMatch`, because a search is the common case and because forgetting the argument then makes the check stricter rather than looser. Only the full Replace all passes `WritesDocument`.

An alternative is to leave `Timed` alone and let `Report` take the larger of `LongestSlice` and `Finish` for searches. That would still need a flag, only in `Report`, and the field would keep two meanings. Deciding where the turn is classified lets the comment on `Finish` say exactly one thing.

The second weakness is the total. `Seconds` runs until `Working()` is false, and `Working()` includes the count. If a match is on screen after 0.010 s and counting goes on until 0.400 s, the present line prints only 0.400 s. The user waits for the match, so that is the number worth following from one change to the next. With the new field `Command`, the line prints both 0.400 s and 0.010 s.

`Command` is set first from the time `start()` takes, so a command that ends inside its own call still has a correct value. After that, each turn that began busy moves it on, the last of them being the turn that ended the command. Turns that only count begin with `busy` false and leave it alone. For Replace all it includes the writing turn, which is right, because the command is not done before the text is written.

Next come the commands that are missing. `FindPrevious` is never called here, although searching back is a different job: to find the last match before a place, a search that matches forward probably has to read a whole stretch before it can answer. I measure it as the mirror of the F3 case, with the caret at {0, 0}, so that the match is found only after going around the start.

Both around-the-end cases probably find their match soon, since table and link tags are common in HTML. A search that really crosses the document is one that finds nothing. I build it by putting `NowhereTail` after each pattern's own text, so "&lt;/table&gt;" becomes "&lt;/table&gt;-nowhere-". That keeps the options and the way of matching of each entry, and the regular expression stays valid because the tail holds only ordinary characters. I expect no such text in the corpus. The status is printed after it, so a corpus that does hold it would show itself.

A Replace all stopped part way is the third missing case. The session promises that it leaves the document untouched, but dropping the replacements gathered so far still costs something. The session reads about 4 MiB a slice, so on the 64 MiB corpus four turns are roughly a quarter of the way, which leaves a good margin before the end. Passing `session.Stop()` as the start of `Timed` makes the stop itself the first candidate for `LongestSlice`, and any counting that goes on is covered by the same loop.

On a much smaller corpus the Replace all may be over before those turns are used up. Then `Stop()` returns false and the document has been changed. I do not want that to fail the run, since nothing slow has happened, and I do not want the next measurement to start from changed text. So `ReportStop` says that there was no stop to time, undoes the change, lets the count finish and returns true.

Order matters in the loop. The stopped Replace all comes before the full one, while the pattern is still set and the text is as loaded. The pattern that is nowhere comes last, after the undo and its count, because it replaces the session's pattern. It first sets an empty pattern and puts the caret at {0, 0}, so that it starts from a known place. Nothing after it in the same round needs the old pattern.

The visible effects are in the output and the exit status. Each report line gains the command's time, there are three more measurements per pattern, and a search whose ending turn passes 50 ms now makes `met` false. I accept that last one, since it is the purpose of the target. The header comment has to name the added measurements, and the comment on `Finish` must stop speaking of searches. With a third place printing the status, a small `PrintStatus` replaces the repeated `printf`.

The benchmark is its own check, so I would not add a separate test. What a run should show is that the command's time never exceeds the total on the same line, that the pattern found nowhere gives a status without matches, and that the full Replace all still prints its writing turn beside the undo. I also still have to check by running it that the searches' ending turns stay under the target on an ordinary machine.

@@ -1,7 +1,9 @@
 // Times the find bar's work on the 64 MiB corpus loaded in an editing area
-// with the HTML highlighter: finding a match, going around the end, counting
-// every match, and Replace all, each for patterns that take the line-by-line
-// way and the PCRE2 way. What matters to the user besides the total is the
+// with the HTML highlighter: finding a match, going around the end and back
+// around the start, looking for a pattern that is nowhere, counting every
+// match, and Replace all, stopped part way and run to its end, each for
+// patterns that take the line-by-line way and the PCRE2 way. What matters to
+// the user besides the total is how soon the command itself is done, and the
 // longest spell in which the window cannot answer: one slice of the search,
 // one turn of the event loop, which must stay short however long the whole
 // runs. The turn that ends a Replace all writes the change as one command,
@@ -32,28 +34,45 @@
 constexpr double TargetSliceSeconds = 0.05;
 // A character typed into the field shows its match within a frame.
 constexpr double TypedTargetSeconds = 0.016;
+// The session reads about 4 MiB a turn, so a Replace all stopped after these
+// has gone about a quarter of its way through the corpus.
+constexpr int TurnsBeforeStop = 4;
+// Put after a pattern, it makes one that the corpus holds nowhere: the search
+// for it crosses the whole document.
+constexpr char NowhereTail[] = "-nowhere-";
 
 struct TTiming {
     double Seconds = 0;
     double LongestSlice = 0;
-    // The turn in which the search or the Replace all came to its end.
+    // From the start until the search or the Replace all was done; the count
+    // may go on after it.
+    double Command = 0;
+    // The turn in which a Replace all came to its end, writing the change; the
+    // turn that ends a search is a slice like any other.
     double Finish = 0;
     int Slices = 0;
 };
 
+// What the turn that ends a command does: a search shows its match, which must
+// be as quick as any slice; a Replace all writes the document, and that turn is
+// told apart.
+enum class TEnding { ShowsMatch, WritesDocument };
+
 // Starts the work, then turns the event loop until it is done, timing each turn.
 template <class Start>
-TTiming Timed(TSearchSession& session, Start&& start) {
+TTiming Timed(TSearchSession& session, Start&& start, TEnding ending = TEnding::ShowsMatch) {
     TTiming timing;
     const auto begin = Clock::now();
     start();
     timing.LongestSlice = SecondsSince(begin);
+    timing.Command = timing.LongestSlice;
     while (session.Working()) {
         const bool busy = session.Busy();
         const auto turn = Clock::now();
         QApplication::processEvents();
         const double seconds = SecondsSince(turn);
-        if (busy && !session.Busy())
+        if (busy) timing.Command = SecondsSince(begin);
+        if (ending == TEnding::WritesDocument && busy && !session.Busy())
             timing.Finish = seconds;
         else
             timing.LongestSlice = std::max(timing.LongestSlice, seconds);
@@ -65,8 +84,9 @@
 
 bool Report(const char* what, const TTiming& timing) {
     const bool met = timing.LongestSlice <= TargetSliceSeconds;
-    std::printf("%-40s %7.3f s  %3d slices, longest %5.1f ms (target %.0f ms) %s\n", what,
-                timing.Seconds, timing.Slices, timing.LongestSlice * 1000,
+    std::printf("%-40s %7.3f s, command %7.3f s  %3d slices, "
+                "longest %5.1f ms (target %.0f ms) %s\n",
+                what, timing.Seconds, timing.Command, timing.Slices, timing.LongestSlice * 1000,
                 TargetSliceSeconds * 1000, met ? "ok" : "MISSED");
     return met;
 }
@@ -104,6 +124,28 @@
     return {Median(seconds), *std::max_element(seconds.begin(), seconds.end())};
 }
 
+void PrintStatus(const TSearchSession& session) {
+    std::printf("  %s\n", session.StatusText().toStdString().c_str());
+}
+
+// Starts a Replace all, stops it after a few turns and reports the stop with
+// the count that may go on after it. Stopped, it has written nothing. On a
+// corpus so small that it ended sooner there is no stop to time, and what it
+// wrote is undone.
+bool ReportStop(TSearchSession& session, TEditArea& area, const TPattern& pattern) {
+    const char* const what = "Replace all stopped part way";
+    session.ReplaceAll(QString::fromUtf8(pattern.Replacement));
+    for (int turn = 0; turn < TurnsBeforeStop && session.Busy(); ++turn)
+        QApplication::processEvents();
+    bool stopped = false;
+    const TTiming timing = Timed(session, [&] { stopped = session.Stop(); });
+    if (stopped) return Report(what, timing);
+    std::printf("%-40s ended within %d turns, no stop to time\n", what, TurnsBeforeStop);
+    area.ExecuteCommand(ecUndo);
+    Timed(session, [] {});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,21 +177,35 @@
         met &= Report("typed: first match and the whole count", Timed(session, [&] {
                           session.SetPattern(QString::fromUtf8(pattern.Text), pattern.Options);
                       }));
-        std::printf("  %s\n", session.StatusText().toStdString().c_str());
+        PrintStatus(session);
         // From the last line, so that the match is found after going around.
         area.SelectRange({area.Lines().Count() - 1, 0}, {area.Lines().Count() - 1, 0});
         met &=
             Report("F3 around the end, and the count", Timed(session, [&] { session.FindNext(); }));
-        const TTiming replaceAll =
-            Timed(session, [&] { session.ReplaceAll(QString::fromUtf8(pattern.Replacement)); });
+        // From the top, so that the search back goes around as well.
+        area.SelectRange({0, 0}, {0, 0});
+        met &= Report("Shift+F3 around the start, and the count",
+                      Timed(session, [&] { session.FindPrevious(); }));
+        met &= ReportStop(session, area, pattern);
+        const TTiming replaceAll = Timed(
+            session, [&] { session.ReplaceAll(QString::fromUtf8(pattern.Replacement)); },
+            TEnding::WritesDocument);
         met &= Report("Replace all, and the count", replaceAll);
-        std::printf("  %s\n", session.StatusText().toStdString().c_str());
+        PrintStatus(session);
         const auto undo = Clock::now();
         area.ExecuteCommand(ecUndo);
         std::printf("%-40s %7.3f s, its undo %.3f s\n", "  the one command writing it",
                     replaceAll.Finish, SecondsSince(undo));
         // The undo starts the count again.
         Timed(session, [] {});
+        // Last, as it takes the place of the session's pattern.
+        const QString nowhere = QString::fromUtf8(pattern.Text) + QString::fromUtf8(NowhereTail);
+        session.SetPattern({}, pattern.Options);
+        area.SelectRange({0, 0}, {0, 0});
+        met &= Report("typed: a pattern that is nowhere", Timed(session, [&] {
+                          session.SetPattern(nowhere, pattern.Options);
+                      }));
+        PrintStatus(session);
     }
     return met ? 0 : 1;
 }
